The golden view tests for 2D sketches cover only sketches whose geometry and constraints are put in once and never changed. A view that showed where a line was first drawn, or kept an erased circle or a withdrawn constraint, would pass them. We want cases where a sketch is edited into the stored shape, or loses an extra constraint and refuses a repeated one, and must still match the existing golden folders. Those cases must not write golden files when goldens are accepted. A test whose set-up has already failed must neither compare nor store a view.

Both tests here build a sketch in a single pass and hand it to ExpectViewMatchesGolden. The plain one draws a rectangle, a circle and a diagonal line, then marks the diagonal as construction. Apart from that flag, no geometry changes after it is created. The constrained one adds its constraints and stores a radius leader, and nothing is taken out again. The view writer therefore never meets a sketch with any editing history.

That gap matters because editing is the normal life of a sketch. If the writer picked up a line's first end points, or listed an element that had been erased from its profile, both tests would still pass. In each of them the first state and the final state of the geometry are the same, so the comparison cannot tell them apart.

The golden folders already describe the right answer for an edited sketch. A sketch that ends with the same geometry and constraints should give the same view, once engine ids are renumbered in order of appearance. So I can compare edited sketches with part_with_sketch and part_with_constrained_sketch. New golden folders would be weaker, because they would record whatever the writer does today instead of stating that history must not show.

The first new case draws the four sides away from their places and then moves them. Side 0 is created from (0.1, 0.1) to (0.2, 0.1) and ends from (0, 0) to (0.04, 0). Side 3 is created from (0.1, 0.1) to (0.2, 0.13) and ends from (0, 0.02) to (0, 0). The circle starts at (0.1, 0.1) with radius 0.02 and ends at (0.02, 0.01) with radius 0.005. All these differences are far above the 1e-6 tolerance of the buffer comparison, so a view with stale coordinates would fail.

The same case moves the construction flag from side 0 to the diagonal, and the diagonal is first drawn in the opposite direction. An extra circle is added before anything else and erased at the end through the profile's removeElement. Because it comes first, erasing it also checks that a gap ahead of the remaining elements leaves no trace. Its id is consumed, but the renumbering absorbs that.

To move the sides I need the same corners that AddRectangle uses, and today they are an array local to that function. I lift them into a small Corner function that wraps its index at 4, so side 3 still closes back to the first corner. AddRectangle passes the same pairs of points as before, in the same order, so the existing tests draw the same rectangle. Repeating the coordinates in the new test would let the two copies drift apart.

The second new case needs the whole constrained sketch plus something to withdraw. Copying the constraint calls would be long and fragile, so the body of the present test becomes a member function, ConstrainRectangleAndCircle, which takes the sketch, the sides and the circle. I define it outside the class, where the body already stands, which keeps the calls next to the comment that explains them. The original test then shrinks to building, constraining and comparing.

In that case a Parallel constraint between sides 0 and 2 goes in first, and the usual set follows, which gives 12 valid constraints. A second Horizontal on side 0 is then offered. QzSketch2d refuses a constraint that is the same as a valid listed one, and with deleteOnFailure set it deletes the refused constraint and nulls the pointer, so the test pins both effects. Removing the Parallel brings the count back to 11, and the view must equal the stored one. I choose Parallel because it is not a dimension, so it should not affect how leaders are drawn.

I also check the count of 11 in the original constrained test, before the comparison. It consists of four corners, four directions, two distances and one radius. With this check, a sketch that is short of a constraint is reported as such and not only as a differing line in model.js. The count uses getValidConstraints, so an undone constraint does not hide a mistake.

Turning the body into a helper has a consequence for failures. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. The comparison already has a weak point here: it starts by writing the view without asking whether the set-up worked, so in accept mode a sketch that failed an earlier expectation could be stored as golden. An ASSERT_FALSE on HasFailure at the top of ExpectViewMatchesGolden closes both. It reports the failed set-up and writes nothing.

Accept mode needs one more decision. Two tests that share a folder would both write it, and whichever ran last would decide its content. If an edited sketch ever gave a different view, that view could silently become the reference. Both new cases therefore skip themselves when AcceptingGolden is true, which leaves the sketches built directly as the only source of those folders. In an ordinary run the skip does not apply and the comparison is made in full.

The remaining risk is a process counter that the renumbering does not cover, since the new cases create one or two entities more than the originals. The record ids, object ids and uuids are all renumbered, so I expect no difference, but this is the first thing to check if a new case fails. I leave out an extra Radius dimension on purpose, because the existing comment says that leaders depend on how many the process has drawn. I update the comment at the top so that it also names the edited sketches.

@@ -1,6 +1,7 @@
 // The view files of a part with one 2D sketch against golden view folders: a rectangle, a
 // circle and a construction line with the folder, the sketch node, its four groups and their
-// marks; and a small constrained sketch with its symbols and dimension texts.
+// marks; and a small constrained sketch with its symbols and dimension texts. Sketches edited
+// into the same two shapes must match the same folders: a view shows no editing history.
 #include "document/QzPart.h"
 #include "sketch/QzConstraint2d.h"
 #include "sketch/QzGeom2d.h"
@@ -43,16 +44,25 @@
         geom->setOwningSketch2d(sketch);
         return geom;
     }
-    // Four lines from corner to corner of 40 by 20 millimetres.
+    // The corners of 40 by 20 millimetres in drawing order; corner 4 is corner 0 again.
+    static P2 Corner(int index) {
+        const P2 corners[] = {P2(0, 0), P2(0.04, 0), P2(0.04, 0.02), P2(0, 0.02)};
+        return corners[index % 4];
+    }
+    // Four lines from corner to corner.
     static std::vector<QzLine2d*> AddRectangle(QzSketch2d* sketch) {
-        const P2 corners[] = {P2(0, 0), P2(0.04, 0), P2(0.04, 0.02), P2(0, 0.02)};
         std::vector<QzLine2d*> sides;
         for (int side = 0; side < 4; ++side)
-            sides.push_back(Add(sketch, new QzLine2d(corners[side], corners[(side + 1) % 4])));
+            sides.push_back(Add(sketch, new QzLine2d(Corner(side), Corner(side + 1))));
         return sides;
     }
-    // Writes the document's view files and compares them with the golden folder's.
+    static void ConstrainRectangleAndCircle(QzSketch2d* sketch,
+                                            const std::vector<QzLine2d*>& sides,
+                                            QzCircle2d* circle);
+    // Writes the document's view files and compares them with the golden folder's; after a
+    // failed set-up nothing is written, so that no wrong sketch is accepted as golden.
     void ExpectViewMatchesGolden(const std::string& folder) {
+        ASSERT_FALSE(HasFailure()) << "the sketch for " << folder << " was not set up";
         ASSERT_TRUE(CreateWeb3DViewData(Document(), views_.path().c_str(), false));
         const std::string scene = vt::TempDirectory::readFile(views_.path() / "0" / "model.js");
         const std::string buffer = vt::TempDirectory::readFile(views_.path() / "0" / "geom.bin");
@@ -78,13 +88,40 @@
     ExpectViewMatchesGolden("part_with_sketch");
 }
 
+// The same sketch reached by editing: lines and circle are drawn elsewhere and moved into place,
+// the construction flag passes from a side to the diagonal, and an extra circle is erased.
+TEST_F(QzWeb3DSketchesGoldenTest, PartWithReshapedSketchMatchesSameGoldenViewFolder) {
+    if (vt::AcceptingGolden())
+        GTEST_SKIP() << "the sketch drawn in place writes this folder";
+    QzSketch2d* sketch = AddSketch();
+    auto* erased = Add(sketch, new QzCircle2d(0.01, 0.01, 0.002));
+    std::vector<QzLine2d*> sides;
+    for (int side = 0; side < 4; ++side)
+        sides.push_back(Add(sketch, new QzLine2d(P2(0.1, 0.1), P2(0.2, 0.1 + 0.01 * side))));
+    auto* circle = Add(sketch, new QzCircle2d(0.1, 0.1, 0.02));
+    auto* diagonal = Add(sketch, new QzLine2d(Corner(2), Corner(0)));
+    sides[0]->setIsConstruction(true);
+
+    for (int side = 0; side < 4; ++side) {
+        sides[side]->setStartPoint(Corner(side));
+        sides[side]->setEndPoint(Corner(side + 1));
+    }
+    circle->setCenter(0.02, 0.01);
+    circle->setRadius(0.005);
+    diagonal->setStartPoint(Corner(0));
+    diagonal->setEndPoint(Corner(2));
+    sides[0]->setIsConstruction(false);
+    diagonal->setIsConstruction(true);
+    EXPECT_TRUE(sketch->getValidProfiles().back()->removeElement(erased, true));
+    ExpectViewMatchesGolden("part_with_sketch");
+}
+
 // A rectangle held by coincident corners, horizontal and vertical sides and two distances, and
 // a circle with its radius: every symbol in the constraint group and a text per dimension. The
 // radius leader is stored, so the view does not depend on how many leaders the process drew.
-TEST_F(QzWeb3DSketchesGoldenTest, PartWithConstrainedSketchMatchesGoldenViewFolder) {
-    QzSketch2d* sketch = AddSketch();
-    const std::vector<QzLine2d*> sides = AddRectangle(sketch);
-    auto* circle = Add(sketch, new QzCircle2d(0.02, 0.01, 0.005));
+void QzWeb3DSketchesGoldenTest::ConstrainRectangleAndCircle(QzSketch2d* sketch,
+                                                            const std::vector<QzLine2d*>& sides,
+                                                            QzCircle2d* circle) {
     auto constrain = [&](QzConstraint2dType_e kind, std::vector<QzGeom2d*> geometries) {
         return vt::ExpectAddConstraint2d(sketch, kind, geometries);
     };
@@ -105,6 +142,36 @@
     QzConstraint2dParam leader = radius->Params();
     leader.SetIValue(1, 0);
     radius->SetParams(leader);
+}
+
+TEST_F(QzWeb3DSketchesGoldenTest, PartWithConstrainedSketchMatchesGoldenViewFolder) {
+    QzSketch2d* sketch = AddSketch();
+    const std::vector<QzLine2d*> sides = AddRectangle(sketch);
+    ConstrainRectangleAndCircle(sketch, sides, Add(sketch, new QzCircle2d(0.02, 0.01, 0.005)));
+    // Four corners, four directions, two distances and the radius.
+    EXPECT_EQ(sketch->getValidConstraints().size(), 11u);
+    ExpectViewMatchesGolden("part_with_constrained_sketch");
+}
+
+// The same constraints after an extra one ahead of them was withdrawn and a repeated one refused.
+TEST_F(QzWeb3DSketchesGoldenTest, PartWithWithdrawnConstraintMatchesSameGoldenViewFolder) {
+    if (vt::AcceptingGolden())
+        GTEST_SKIP() << "the sketch constrained directly writes this folder";
+    QzSketch2d* sketch = AddSketch();
+    const std::vector<QzLine2d*> sides = AddRectangle(sketch);
+    auto* circle = Add(sketch, new QzCircle2d(0.02, 0.01, 0.005));
+    std::vector<QzGeom2d*> opposite = {sides[0], sides[2]};
+    QzConstraint2d* extra = vt::ExpectAddConstraint2d(sketch, QzConstraint2d_Parallel, opposite);
+    ConstrainRectangleAndCircle(sketch, sides, circle);
+    const QzConstraint2dParam none = QzConstraint2dParam::None;
+    QzConstraint2d* repeated =
+        QzConstraint2d::MakeConstraint2d(sketch, QzConstraint2d_Horizontal, {sides[0]}, &none);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_FALSE(sketch->addConstraint(repeated, true));
+    EXPECT_EQ(repeated, nullptr);
+    EXPECT_EQ(sketch->getValidConstraints().size(), 12u);
+    EXPECT_TRUE(sketch->removeConstraint(extra, true));
+    EXPECT_EQ(sketch->getValidConstraints().size(), 11u);
     ExpectViewMatchesGolden("part_with_constrained_sketch");
 }
 
